The balance and input-tax sums can also be run on table files passed by path, without going through the current client and year. The tests check this only for the booking type balance and for adding up an account's bookings. Summing a booking type, updating an account, writing an account's sums, and summing and posting input tax on investments are tested only through the current client, or not on their own at all. Please cover these on named files too, with exact amounts, so that a mistake in this direct route does not go unnoticed.

TY offers the sums in two forms. One form works on the selected client and year, and the other is a set of static functions that take full table paths. The tests use the second form for UpdateBelegSaldo(r, u, "KA") and for SumKontoBuchungen on the bookings file. The static forms of SumBelegBuchungen, UpdateKontoSaldo, WriteKontoSaldo, SumInvestVSt and AddInvestVStBuchung have no direct check. The program probably routes the client forms through the static ones, but the tests should not depend on that.

The cause is simply that most of these tests are written around a TY object y with a client and a year. In the balance loop, y.SumBelegBuchungen is compared with the expected count, and net is compared with receipts minus payments. If the overload with a file argument returned another count, or filled its two output amounts differently, nothing there would notice.

I extend the existing tests instead of writing a new one. The tables, the paths r, o and u and the expected amounts are already in place there, so the named-file call can stand next to the client call it must agree with. A separate test would have to build the same year again and repeat its figures. It would also lose the direct comparison inside the loop, which covers every balance case at no extra cost.

For SumBelegBuchungen I compare the named-file result with net, count, receipts and payments from the client call just before it. I do not write new literals for receipts and payments, because the present lines fix only their difference. The requirement is that both forms give the same answer, and that can be stated without assuming how a reversed booking is divided between the two amounts. The count starts at -1, so a call that leaves it unset fails even in a case with no bookings.

For the account update I follow the pattern used for booking types: set the stored column to 1 in all rows, update one key, then read two rows. After TY::UpdateKontoSaldo(o, u, "4000"), account 4000 must hold 30.00 while account 4010 still holds 1.00. The second check matters because a missing key condition would still give the right figure for 4000. Today nothing in this block looks at the accounts file at all.

WriteKontoSaldo fits best where a TKto has just been filled for account 4040. The present lines confirm RECS 2 and a BBR_H1 of 200000 scaled, which is 20.00, but the record is then reused for account 9000 and never stored. Writing it first lets me read back 20.00, 17.54, 2.47 and 2.00 from KBR, KNE, KST and SREC. The 2.47 is the useful one: the record holds the tax as 2.469, so the rounding to two decimals happens on writing. I also check that account 4010 keeps its stale 999.99. I do not write the record for 9000, since what should happen for an account without a row is a separate question.

For the investment tax, y.SumInvestVSt(2024, 1, 2) gives 250000 scaled and the range 1 to 12 gives 540000. The static form takes only the file and the months, so TY::SumInvestVSt(u, 1, 2) must give 250000 as well, and I check the same three ranges. These checks belong before the first automatic booking is posted, right beside the client calls, so that both forms read the same rows.

The posting goes at the end of that test, with the range January to April. It must add a ninth row, dated 30 April 2024, with BMO "4" and an amount of 54, which is 14 + 25 + 15. I choose April and not December, because the tests set today to 15 June 2024 and I do not want the result to depend on how a future date is treated. Two automatic bookings are in the table by then, so the 54 also shows that they do not enter the sum. As in the lines before it, the table has to be closed and opened again before Last, because the record is appended through another handle.

@@ -442,6 +442,13 @@
         const Money net = y.SumBelegBuchungen(c.bba, count, receipts, payments);
         EXPECT_EQ(count, int(c.rows.size()));
         EXPECT_EQ(net, receipts - payments);
+        // The form on a named file gives the same answers, each output included.
+        int namedCount = -1;
+        Money namedReceipts, namedPayments;
+        EXPECT_EQ(TY::SumBelegBuchungen(u, c.bba, namedCount, namedReceipts, namedPayments), net);
+        EXPECT_EQ(namedCount, count);
+        EXPECT_EQ(namedReceipts, receipts);
+        EXPECT_EQ(namedPayments, payments);
 
         y.UpdateBelegSaldo(c.bba);
         EXPECT_EQ(Stored(r, "BBA", c.bba, "ABR"), c.abr);
@@ -468,6 +475,11 @@
     TY::UpdateBelegSaldo(r, u, "KA");
     EXPECT_EQ(Stored(r, "BBA", "KA", "ABR"), "130.00");
     EXPECT_EQ(Stored(r, "BBA", "KB", "ABR"), "1.00");
+    // The accounts likewise: the row of 4000 is written, that of 4010 keeps its 1.
+    SqlUpdateFile(o, "kbr = 1", "");
+    TY::UpdateKontoSaldo(o, u, "4000");
+    EXPECT_EQ(Stored(o, "KNR", "4000", "KBR"), "30.00");
+    EXPECT_EQ(Stored(o, "KNR", "4010", "KBR"), "1.00");
 }
 
 // A year source supplies the fiscal year, the client number, the folder and the file name for a
@@ -532,6 +544,16 @@
     EXPECT_EQ(kto.RECS, 2);
     EXPECT_EQ(kto.PROZ, Money()); // cleared with the sums
 
+    // Written to the accounts file, the sums go into the row of their account alone. The tax of
+    // 2.469 is rounded to the two decimals of its column only here.
+    const QString accounts = folder + "A001Y24O.DBF";
+    TY::WriteKontoSaldo(accounts, kto);
+    EXPECT_EQ(Stored(accounts, "KNR", "4040", "KBR"), "20.00");
+    EXPECT_EQ(Stored(accounts, "KNR", "4040", "KNE"), "17.54");
+    EXPECT_EQ(Stored(accounts, "KNR", "4040", "KST"), "2.47");
+    EXPECT_EQ(Stored(accounts, "KNR", "4040", "SREC"), "2.00");
+    EXPECT_EQ(Stored(accounts, "KNR", "4010", "KBR"), "999.99");
+
     kto.KNR = "9000"; // no bookings
     TY::SumKontoBuchungen(folder + "A001Y24U.DBF", kto);
     EXPECT_EQ(kto.BBR, Money());
@@ -592,6 +614,10 @@
     EXPECT_EQ(y.SumInvestVSt(2024, 1, 3), Money::FromScaled(400000));
     EXPECT_EQ(y.SumInvestVSt(2024, 1, 2), Money::FromScaled(250000));
     EXPECT_EQ(y.SumInvestVSt(2024, 1, 12), Money::FromScaled(540000));
+    // The form on a named file takes only the months, as the file stands for the year.
+    EXPECT_EQ(TY::SumInvestVSt(u, 1, 3), Money::FromScaled(400000));
+    EXPECT_EQ(TY::SumInvestVSt(u, 1, 2), Money::FromScaled(250000));
+    EXPECT_EQ(TY::SumInvestVSt(u, 1, 12), Money::FromScaled(540000));
     ScriptedMessages msgs;
     y.AddInvestVStBuchung(2024, 1, 3);
     EXPECT_TRUE(msgs.asked().empty()) << msgs.texts().join("|").toStdString();
@@ -632,6 +658,18 @@
     EXPECT_EQ(t.AsDate("BDA"), QDate(2024, 2, 29));
     EXPECT_EQ(t.AsString("BMO"), "2");
     EXPECT_EQ(t.AsFloat("BBR"), 25.0);
+
+    // Posted through the named file: 14 + 25 + 15 = 54 up to April. The two automatic bookings
+    // that are in the table by now do not enter the sum.
+    TY::AddInvestVStBuchung(u, 2024, 1, 4);
+    ASSERT_EQ(SqlCountFile(u, ""), 9);
+    t.Close();
+    t.Open();
+    t.Last();
+    EXPECT_EQ(t.AsString("KNR"), "9997");
+    EXPECT_EQ(t.AsDate("BDA"), QDate(2024, 4, 30));
+    EXPECT_EQ(t.AsString("BMO"), "4");
+    EXPECT_EQ(t.AsFloat("BBR"), 54.0);
 }
 
 // --- a new client's first year
